The letter jump is the weakest measurement in the browse bench. It times one jump, forward from item 0 of the large library, so the figure is a single sample. The backward jump and starts further down the list are not measured, and no figure shows whether jumps get slower as the library grows.

Measure jumps in both directions from the start, the middle and the end of the list, repeated enough for a median in microseconds. Do this in the 100-track library too, and end with a large-to-small ratio for jumps beside the one for pages.

The bench exists to show what browsing costs in a large library, and the jump is the part that it covers worst. MeasureJump enters the level of all tracks, clears the simulator's call record and times one call of GetNextAlphaNumericIndex with startIndex 0. It passes 1 as the repetition count to MedianTime, so the "median" is the only sample taken. A single scheduling hiccup during that call goes straight into the printed figure.

The start position is just as narrow. Index 0 is a boundary of the list, and a search that begins there may need fewer or more item calls than one that begins in the middle. The handler also has GetPrevAlphaNumericIndex, and MeasureJump does not call it. A backward search that reads the list one item at a time would therefore pass through this bench unnoticed, although the printed call counts are there to reveal exactly that.

The third gap is growth. MeasureAll calls MeasureJump only when pageOnly is false, and main passes true for the 100-track library. So the last line that main prints can compare pages, but there is no small-library jump to compare with. For a jump, the ratio says more than the absolute time, because it does not depend much on the speed of the machine.

I make MeasureJump measure one combination: a direction label, the handler member to call and a start index. A new function, MeasureJumps, runs it for both directions from three starts. The starts are 0, total / 2 and total - 1, so both ends of the list and a place well inside it are covered. For 100 items that gives 0, 50 and 99; for 100000 items it gives 0, 50000 and 99999.

Repetition needs some care. The obvious step is to raise the count handed to MedianTime from 1 to 21, but then only the first jump would find a freshly entered level. If the level keeps any items that it has read, the other 20 jumps would measure that memory and the median would hide the device calls. I haven't checked whether it keeps any, and the bench should not depend on the answer. So each of the 21 rounds calls EnterSongs first, outside the timed work, and then times one jump with MedianTime(1, ...). Median is taken over the collected samples.

The call record has to match that loop. ClearCalls runs after EnterSongs in every round, so once the loop ends the record holds the calls of the last jump alone. The tally behind it can stay as it is: it still counts the calls that ask for one item and keeps the largest count. If the clearing happened once before the loop, the printed number of item calls would be the sum over 21 jumps plus whatever entering the level asks for, which would be useless for judging the search.

As an example, take the default run. Today the large library gives one line, which begins "jump from 0:", from one call with the parameters {"startIndex":0}. The 100-track library gives no jump line. With the new lines, each library gives six jump lines, and each line rests on 21 calls. The line for a backward jump from the middle of the large library sends {"startIndex":50000} to GetPrevAlphaNumericIndex and names the direction, the start and the 100000 items. That makes 126 timed jumps in each library.

I also change the unit of these lines from milliseconds to microseconds. Two decimals of a millisecond resolve 10 us, and a jump in a list of 100 items may well take only a few times that. The page line already prints microseconds with one decimal, so the two figures that end up in ratios now read alike.

For the ratio I need one number per library, and I take the slowest of the six medians. An average would let five cheap jumps cover up an expensive one, and the expensive one is what a user notices when scrolling by letter. The slowest jump need not be the same combination in both libraries. That is acceptable, since the ratio then compares the worst case with the worst case, and the individual lines show which combination it was.

Each library is measured in a child process, which today sends one double through the pipe. Now two times have to come back, so I put them into a small struct, GrowthTimes, and write and read it whole. It holds two doubles, so copying its bytes between a process and its fork is safe. A second pipe, or parsing the child's printed output, would be more machinery for the same result. A short read still resets everything to zero, and a failed pipe call now returns an empty GrowthTimes, which means the same as the 0 did.

The boolean parameter has to change its name, because "page only" is no longer true of the small run. I call it growthOnly: it limits a run to the times whose growth is reported. The filter and the song list stay out of the small run. In MeasureAll the jumps keep their place between those two, so the order of the large library's output does not change, and the condition simply appears twice. The usage text at the top and the comment in main also speak of pages alone, so both need to mention the jumps.

The failure check in main keeps looking at the page time. A child that fails delivers zeros for both members, so page is enough to recognise it, and main still returns 1 before either division. The jump time from a child that succeeded is a positive duration, because each sample covers building a request and carrying it out.

One assumption still has to be checked: that GetPrevAlphaNumericIndex reads the same startIndex parameter as its forward counterpart. The names suggest that it does. The answer printed at the end of each line makes a mistake easy to spot, because the three backward jumps would then probably all give the same answer. What a forward jump from the last item should answer is the service's business; the bench prints it and does not judge it.

There is nothing here for a unit test to assert about times. What is worth confirming by running the bench is its shape: six jump lines for 100 items, six for the large library, item calls that belong to one jump and not to 21, and two ratio lines at the end. A run with a small number of tracks as the argument should do the same. With one track, the three starts are all 0, which repeats a measurement but stays inside the list.

@@ -1,7 +1,8 @@
 // Browsing a large library on the simulated player: what a page, a filter, a letter jump and the list of all
 // songs take.
 //
-//     bench_browse [tracks]     100000 when left out; the page is measured with 100 tracks as well
+//     bench_browse [tracks]     100000 when left out; the page and the letter jumps are measured with 100
+//                               tracks as well
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 namespace {
 
 using Handler = CIpodRequestHandler;
+
+/// The times whose growth with the library is reported, in microseconds. Zeros when measuring failed.
+struct GrowthTimes {
+    double page = 0;
+    double jump = 0;  ///< the slowest of all directions and starts
+};
 
 // Drops every notification, so none of the measured time goes into reacting to them.
 class Silent : public IIpodNotifications {
@@ -194,14 +201,22 @@
     }
 }
 
-void MeasureJump(Service& service) {
-    service.EnterSongs();
+/// Median in microseconds of one jump through the level of all tracks, which has `total` items.
+double MeasureJump(Service& service, const char* direction, Json::Rpc::RpcMethod<Handler>::Member method,
+                   int start, int total) {
     DeviceSimulator::Simulator& simulator = DeviceSimulator::Simulator::Instance();
+    const std::string params = "{\"startIndex\":" + std::to_string(start) + "}";
     std::string answer;
-    // Clearing the record first leaves only the calls this one jump makes.
-    simulator.ClearCalls();
-    const double time = MedianTime(
-        1, [&] { answer = service.Call(&Handler::GetNextAlphaNumericIndex, "{\"startIndex\":0}"); });
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        // Entered afresh, outside the timed work, so that no jump gains from what an earlier one
+        // has read.
+        service.EnterSongs();
+        // Clearing the record in every round leaves only the calls the last jump makes.
+        simulator.ClearCalls();
+        times.push_back(MedianTime(1, [&] { answer = service.Call(method, params); }));
+    }
+    const double time = Median(std::move(times));
     std::int64_t largest = 0;
     int single = 0;
     const auto calls = simulator.Calls("eDevMgriPodGetItems");
@@ -211,8 +226,27 @@
         single += call.arguments.back() == 1;
         largest = std::max(largest, call.arguments.back());
     }
-    std::printf("jump from 0: %zu item calls, %d of one item, at most %lld items   %8.2f ms   %s\n",
-                calls.size(), single, static_cast<long long>(largest), time / 1000, answer.c_str());
+    std::printf("jump %-8s from %6d in %6d items: %zu item calls, %d of one item, at most %lld items   "
+                "%8.1f us   %s\n",
+                direction, start, total, calls.size(), single, static_cast<long long>(largest), time,
+                answer.c_str());
+    return time;
+}
+
+/// Jumps both ways from the start, the middle and the end of the list. The slowest median, in
+/// microseconds.
+double MeasureJumps(Service& service) {
+    service.EnterSongs();
+    const int total = static_cast<int>(service.ItemCount());
+    double slowest = 0;
+    for (const int start : {0, total / 2, total - 1}) {
+        const double next =
+            MeasureJump(service, "next", &Handler::GetNextAlphaNumericIndex, start, total);
+        const double previous =
+            MeasureJump(service, "previous", &Handler::GetPrevAlphaNumericIndex, start, total);
+        slowest = std::max({slowest, next, previous});
+    }
+    return slowest;
 }
 
 void MeasureSongList(Service& service) {
@@ -237,58 +271,60 @@
         text, peak, peak / text, after, StatusMegabytes("VmRSS:") - before, time / 1000);
 }
 
-double MeasureAll(Service& service, bool pageOnly) {
-    const double page = MeasurePage(service);
-    std::printf("page of 50 out of %6u items   %8.1f us\n", service.ItemCount(), page);
-    if (!pageOnly) {
+GrowthTimes MeasureAll(Service& service, bool growthOnly) {
+    GrowthTimes times;
+    times.page = MeasurePage(service);
+    std::printf("page of 50 out of %6u items   %8.1f us\n", service.ItemCount(), times.page);
+    if (!growthOnly)
         MeasureFilter(service);
-        MeasureJump(service);
+    times.jump = MeasureJumps(service);
+    if (!growthOnly)
         MeasureSongList(service);
-    }
     // The child leaves through _exit, which does not flush stdio, so its output is flushed here.
     std::fflush(stdout);
-    return page;
+    return times;
 }
 
 /// The simulated player reads the size of its library once a process.
-double MeasureInChild(const char* tracks, bool pageOnly) {
+GrowthTimes MeasureInChild(const char* tracks, bool growthOnly) {
     int ends[2];
     if (pipe(ends) != 0)
-        return 0;
+        return {};
     if (fork() == 0) {
         setenv("DEVICE_SIMULATOR_TRACKS", tracks, 1);
         setenv("DEVICE_SIMULATOR_DEVICE", "iap", 1);
         CLogger::Instance().Open("/dev/null");
         CLogger::Instance().SetLevel(LogLevel::kInfo);
-        double page = 0;
+        GrowthTimes times;
         // Not on the main thread, whose heap is another kind.
         std::thread([&] {
             Service service;
-            page = MeasureAll(service, pageOnly);
+            times = MeasureAll(service, growthOnly);
         }).join();
-        // The exit status is 0 only where the whole double was written.
-        _exit(write(ends[1], &page, sizeof page) == sizeof page ? 0 : 1);
-    }
-    double page = 0;
+        // The exit status is 0 only where all the times were written.
+        _exit(write(ends[1], &times, sizeof times) == sizeof times ? 0 : 1);
+    }
+    GrowthTimes times;
     // The parent closes its write end, so read sees end of file if the child dies without writing.
     close(ends[1]);
-    if (read(ends[0], &page, sizeof page) != sizeof page)
-        page = 0;
+    if (read(ends[0], &times, sizeof times) != sizeof times)
+        times = {};
     close(ends[0]);
     wait(nullptr);
-    return page;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The small library is measured first, page only. Its page time is the denominator of the
-    // ratio.
-    const double small = MeasureInChild("100", true);
-    const double large = MeasureInChild(argc > 1 ? argv[1] : "100000", false);
-    // 0 from either child means that it failed.
-    if (small <= 0 || large <= 0)
+    // The small library is measured first, pages and jumps only. Its times are the denominators of
+    // the ratios.
+    const GrowthTimes small = MeasureInChild("100", true);
+    const GrowthTimes large = MeasureInChild(argc > 1 ? argv[1] : "100000", false);
+    // A page time of 0 from either child means that it failed.
+    if (small.page <= 0 || large.page <= 0)
         return 1;
-    std::printf("page out of the large library / out of 100: %.2f\n", large / small);
+    std::printf("page out of the large library / out of 100: %.2f\n", large.page / small.page);
+    std::printf("slowest jump in the large library / in 100: %.2f\n", large.jump / small.jump);
     return 0;
 }
